The flux balance blurs stop smoothing when their radius is so large that no tabulated weight falls below the cut-off: the half window becomes 0 and each value is passed through unchanged. Such radii should still blur, as widely as the weight table allows, because the balance otherwise loses its averaging abruptly.

BlurTaps takes N straight from GaussHalfWindow, which returns the first index whose weight is below 0.01, or 0 when no weight is that small. The table ends at index 255, so this happens from a radius of about 118.8 upwards. The loop that sums Full then never runs, Full is just W[0], and in ColumnsT both before and after are 0, so only the centre row is used. The largest radii therefore give no blur at all. This limit is reached sooner than it seems, because the balance also asks for BlurTaps(2 * radius), so a balance radius of 60 is already enough.

With a radius of 120, W[255] is about 0.011, N is 0 and Full is 1. A lone value of 100 among zeros probably stays 100 after the column pass. With N at 255, Full is about 212 and that pass gives about 0.47 at the same pixel. With a radius of 118, N is 254 before and after, because the weight at 254 is already below 0.01. The half window now grows to 255 and stays there instead of dropping to 0.

I correct this in BlurTaps and leave GaussHalfWindow alone. The general Gauss filter documents the 0 as meaning that the image stays as it is, and that meaning should not change for it. Computing weights beyond 255 would need a larger W in TBlurTaps, which is declared in the header. For very large radii the window is therefore cut where the weights are still considerable, but the result is a normalised mean, since Full is summed over the same N. I derive the limit from the table's size and also use it for the rows array in ColumnsT. That array needs 2 * 255 + 1 entries, and its highest index n + k is 510.

Callers notice a larger N at these radii. The local background adds the N of both blurs to get its reach, so for radius 60 the reach goes from 129 to 384, which is what the wider window needs. I still have to check that the balance sizes its regions from N in the same way. These radii also cost more time, since there are now taps to sum. A test should pin N at 254 for radius 118 and at 255 for radius 120, and check that an impulse is spread at radius 120 with identical scalar and vector results.

@@ -13,10 +13,17 @@
 
 namespace astrelon {
 
+// The widest half window the weight table allows: its last index.
+constexpr int32_t WidestHalfWindow = int32_t(TGaussWeights{}.size()) - 1;
+
 TBlurTaps BlurTaps(float radius) {
   TBlurTaps t;
   t.W = GaussWeightTable(radius);
   t.N = GaussHalfWindow(t.W);
+  // 0 says that no weight of the table is small enough to end the window (a
+  // large radius). The Gauss filter leaves the image as it is then; the balance
+  // needs its mean at every radius, so the window takes the whole table.
+  if (t.N == 0) t.N = WidestHalfWindow;
   float ws = t.W[0] * 1.0f;
   for (int32_t k = 1; k <= t.N; ++k) ws += t.W[size_t(k)] * (1.0f + 1.0f);
   t.Full = ws;
@@ -59,7 +66,8 @@
 [[gnu::always_inline]] inline void ColumnsT(const TPassArgs& a) {
   constexpr int L = LaneCount<V>;
   const int32_t n = a.T.N;
-  std::array<const float*, 2 * 256 + 1> rows{};
+  // The row of tap k at n + k, with room for the widest window.
+  std::array<const float*, 2 * WidestHalfWindow + 1> rows{};
   for (int32_t y = a.Ya; y <= a.Yb; ++y) {
     const int32_t before = std::min(n, y), after = std::min(n, a.Extent - 1 - y);
     for (int32_t k = -before; k <= after; ++k) rows[size_t(n + k)] = a.In.Row(y + k);
